These tests compare what analyses find on many threads, but they hardly look at what the analyses leave behind. The databases are supposed to be only read, apart from the noted user functions, yet an altered table, column or stored query passes unnoticed as long as the results agree. Only one case checks anything afterwards, and it only counts. Please make every comparison also confirm that the databases the threads used are as they were, and that the user functions noted in them are the right ones. The same should be confirmed for the tables, columns and queries on a single thread, text by text.

The promise under test has two halves. One is that analyses running together find what one thread finds. The other is that they only read the database, apart from the user functions they note there. The present comparison covers the first half: each thread collects differing results in its slot of wrong, and at the end each slot must equal an empty string. Nothing in that comparison looks at a database after the threads are done.

The thread sanitizer covers part of the second half, but only in a build that uses it, and only for accesses that really conflict. Where each thread has its own database, a stray write to a table conflicts with nothing, so the sanitizer has no reason to report it. In an ordinary build even a write to a shared table goes unnoticed unless it changes some later result.

Take a concrete case. Suppose an analysis raises the Resolved mark of the first table from 0 to 1, and the query's own result does not mention that mark. Under the present lines result equals expected[at], wrong stays empty and the test passes. With a picture of the database taken before and after, the first contains "Resolved":0 for that table and the second "Resolved":1, so the comparison fails and says which thread's database it concerns.

The case with a registry per thread is the only one that looks afterwards, and it checks three counts: no user functions, two tables, one query. Those counts are right and stay, but a renamed column or a stored query with altered source tables leaves them as they are. I want the contents compared as well.

I therefore want a text form of a database's state. It has one line for each object, with its kind, identity, names and marks, and one more line for each stored query's whole descriptor. The tools for this exist already: JsonMembers writes named members, and appendQuery writes a descriptor in a fixed order, so that equal descriptors give equal texts. Putting each object on its own line should also let a failed EXPECT_EQ point at the one object that changed.

An alternative is to compare against a clone taken beforehand. That would bring Clone into every case, so a fault in cloning would look like a fault in the analysis, and I would still need something to compare two models with. A text taken twice from the same object avoids both problems. It also means I never have to assume that two different databases have identical descriptions.

Taking the state must not disturb what is being tested. The shared case makes a fresh catalogue in each round so that the first look-ups of several threads meet, and the database makes its index for look-ups when it is first needed. stateOf therefore walks the lists and reads members directly; it calls none of the Find functions. If it did, the index could be built before the threads start, and the case would lose its point.

The order of work in the comparison has to shift a little. At present databaseOfThread() is called in the capture of each thread, so the function has nothing to look at later. I make all the databases first, take their states, and then hand each thread its own pointer. The barrier already holds the early threads until the last one exists, so this does not change which analyses overlap. The states are read again only after the block has ended and the threads are joined, so that reading needs no lock.

User functions need separate treatment, because with withUserFunctions set an analysis is meant to write them. They stay out of the state. Without that flag the noted functions must still be an empty map, since the plain texts call none. With it, each thread has a database of its own, and what stands there must be what the thread's last text noted. The expected result for that text ends with exactly that map, so ends_with is enough.

To know the last text, the check needs the same arithmetic as the loop, namely (step + 3 * thread) % texts.size(). Writing it twice invites the two copies to drift apart, so I give it one function, textOfStep. With 16 texts, thread 2 starts at text 6 as before, and since it makes whole passes over the texts, it ends at text 5. The order in which the texts are analysed is the same as now.

The ends_with check does tell the cases apart. If the last text notes nothing, its expected result ends with {} and a leftover entry such as {"first_of":"1"} does not match. If the last text notes a function and the map has been emptied, {} does not match the end of that result either. A late write from another thread would therefore show, even though each thread compared its own results correctly during the run.

The clone case needs one more check, because the comparison only sees the clones. If a clone shared something with the original, an analysis of the clone could alter the original. I compare the state of the original around the whole run and require that it has no user functions. The registry case gets the same comparison for its shared catalogue, next to the counts.

A check that compares two texts is worthless if the text leaves out what matters, just as the present file has a case that proves the results contain something. So I add a case that changes the Resolved mark of the database, a table, a column and the stored query in turn, and expects the state to differ and then to return when the mark is restored. It also enters a further source into the stored query's m_sourceTables, which shows that the descriptor counts and not just the marks.

Finally, I want a case on one thread that goes through all texts against one catalogue and compares the state after each. If an analysis alters the database without any concurrency, this case names the text that does it, whereas the threaded cases can only name the database. The expectation rests on the documented rule that an analysis only reads the tables and queries, so all of this should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// Analyses on many threads at once find what one thread finds, over one database and over several. The thread
-// sanitizer tells whether they do so without luck (./dev tsan -R threads).
+// Analyses on many threads at once find what one thread finds, over one database and over several, and leave
+// the tables and queries of each database as they were. The thread sanitizer tells whether they do so without
+// luck (./dev tsan -R threads).
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,48 @@
     return database;
 }
 
+// One line for an object of a model: its kind, its identity, its names and the marks that code at work on the
+// model might leave on it.
+void appendMarks(std::string& out, std::string_view kind, const CZRObjectInfo& object) {
+    out += kind;
+    out += " {";
+    JsonMembers members(out);
+    members.text("ID", object.ID.View());
+    members.text("SrcName", object.SrcName.View());
+    members.text("Name", object.Name.View());
+    members.number("Selected", object.Selected);
+    members.number("State", object.State);
+    members.number("Correct", object.Correct);
+    members.number("Resolved", object.Resolved);
+    members.number("Computed", object.Computed);
+    out += "}\n";
+}
+
+// The tables, columns and queries of a database, which an analysis only reads. It walks the lists and looks
+// nothing up, so that the first look-up is still left to the analyses. The user functions are not in it,
+// since an analysis may note some.
+std::string stateOf(const CZRDatabaseInfo& database) {
+    std::string state;
+    appendMarks(state, "database", database);
+    for (const CZRTableInfo* table : database.Tables) {
+        appendMarks(state, "table", *table);
+        for (const CZRFieldInfo* field : table->Fields) appendMarks(state, "column", *field);
+    }
+    for (const CZRQueryInfo* query : database.Queries) {
+        appendMarks(state, "query", *query);
+        appendQuery(state, *query);
+        state += '\n';
+    }
+    return state;
+}
+
+// The user functions that are noted in a database, in the form in which found appends them.
+std::string userFunctionsOf(const CZRDatabaseInfo& database) {
+    std::string noted;
+    appendTextMap(noted, database.UserFunctions);
+    return noted;
+}
+
 // What an analysis finds, and the user functions that it met.
 std::string found(const Text& text, CZRDatabaseInfo& database, bool withUserFunctions) {
     // The registry is cleared before each analysis, so the result lists only this text's user
@@ -118,8 +163,16 @@
     return all;
 }
 
+// The text that a thread analyses in one of its steps. The offset of 3 * thread makes threads start at
+// different texts; with 16 plain texts, thread 2 starts at text 6, so different texts are analysed at the
+// same moment.
+std::size_t textOfStep(std::size_t thread, std::size_t step, std::size_t count) {
+    return (step + 3 * thread) % count;
+}
+
 // Each thread goes through all texts, from one of its own on, against the database that is made for it. All
-// set out at once.
+// set out at once. Afterwards the databases must be as they were, apart from the user functions. With user
+// functions each thread needs a database of its own.
 void expectTheSameOnAllThreads(const std::vector<Text>& texts, bool withUserFunctions,
                                const std::function<std::shared_ptr<CZRDatabaseInfo>()>& databaseOfThread) {
     // The expected results are computed on this thread before any other thread starts. Without
@@ -131,6 +184,14 @@
         for (const Text& text : texts) all.push_back(found(text, *database, false));
         return all;
     }();
+    // All databases are made, and their states taken, before any thread starts. They are kept here
+    // to be looked at again when the threads are done.
+    std::vector<std::shared_ptr<CZRDatabaseInfo>> databases;
+    std::vector<std::string> before;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        databases.push_back(databaseOfThread());
+        before.push_back(stateOf(*databases.back()));
+    }
     // Each thread writes only its own slot, so no lock is needed, and the slots are read only
     // after all threads are joined.
     std::vector<std::string> wrong(kThreads);
@@ -142,13 +203,10 @@
         // barrier is destroyed and before wrong is read.
         std::vector<std::jthread> threads;
         for (std::size_t thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([&, thread, database = databaseOfThread()] {
+            threads.emplace_back([&, thread, database = databases[thread]] {
                 start.arrive_and_wait();
                 for (std::size_t step = 0; step < kRounds * texts.size(); ++step) {
-                    // The offset of 3 * thread makes threads start at different texts; with 16
-                    // plain texts, thread 2 starts at text 6, so different texts are analysed at
-                    // the same moment.
-                    const std::size_t at = (step + 3 * thread) % texts.size();
+                    const std::size_t at = textOfStep(thread, step, texts.size());
                     const std::string result = found(texts[at], *database, withUserFunctions);
                     if (result != expected[at])
                         wrong[thread] += result + "\ninstead of\n" + expected[at] + "\n";
@@ -156,6 +214,20 @@
             });
     }
     for (const std::string& text : wrong) EXPECT_EQ(text, "");
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(stateOf(*databases[thread]), before[thread]) << "in the database of thread " << thread;
+        const std::string noted = userFunctionsOf(*databases[thread]);
+        if (withUserFunctions) {
+            // What the thread's last text noted still stands, and the expected result of that text
+            // ends with it.
+            const std::size_t last = textOfStep(thread, kRounds * texts.size() - 1, texts.size());
+            EXPECT_TRUE(expected[last].ends_with(noted))
+                << "in the database of thread " << thread << ": " << noted << "\nafter\n"
+                << expected[last];
+        } else {
+            EXPECT_EQ(noted, "{}") << "in the database of thread " << thread;
+        }
+    }
 }
 
 TEST(AnalysesOnThreads, HaveSomethingToCompare) {
@@ -169,13 +241,43 @@
         EXPECT_TRUE(all[at].ends_with("{}")) << "no user function is called: " << all[at];
 }
 
+TEST(AnalysesOnThreads, HaveAStateToCompare) {
+    const auto database = catalogue();
+    const std::string before = stateOf(*database);
+    EXPECT_NE(before.find("\"{7}\""), std::string::npos) << "a table is in it: " << before;
+    EXPECT_NE(before.find("\"{9}\""), std::string::npos) << "a query is in it: " << before;
+    // A mark on an object of any kind shows, and is gone when it is taken back.
+    CZRTableInfo* const table = database->Tables.GetHead();
+    CZRQueryInfo* const query = database->Queries.GetHead();
+    CZRObjectInfo* const objects[] = {database.get(), table, table->Fields.GetHead(), query};
+    for (CZRObjectInfo* object : objects) {
+        object->Resolved += 1;
+        EXPECT_NE(stateOf(*database), before) << "marked: " << object->SrcName.toUtf8();
+        object->Resolved -= 1;
+        EXPECT_EQ(stateOf(*database), before) << "mark taken back: " << object->SrcName.toUtf8();
+    }
+    // So does a change in the analysis of the stored query.
+    query->m_sourceTables.SetAt(u"elsewhere", u"{8}");
+    EXPECT_NE(stateOf(*database), before) << "the stored query has one more source";
+}
+
+// Without other threads, so that a text that changes the database is named.
+TEST(AnalysesOnThreads, LeaveTheDatabaseAsItWasOnOneThread) {
+    const auto database = catalogue();
+    const std::string before = stateOf(*database);
+    for (const Text& text : allTexts()) {
+        found(text, *database, true);
+        EXPECT_EQ(stateOf(*database), before) << "after " << CString(text.sql).toUtf8();
+    }
+}
+
 TEST(AnalysesOnThreads, MayShareADatabaseThatIsOnlyRead) {
     for (int round = 0; round < 3; ++round) {  // each time the first look-ups meet
         // A fresh catalogue each round, so the concurrent look-ups run against a database that has
         // not yet been read.
         const std::shared_ptr<CZRDatabaseInfo> shared = catalogue();
         // Without user functions, found leaves the registry alone, so the threads only read the
-        // shared database.
+        // shared database. Its state and its empty registry are compared when they are done.
         expectTheSameOnAllThreads(plainTexts(), false, [&shared] { return shared; });
     }
 }
@@ -186,20 +288,27 @@
 
 TEST(AnalysesOnThreads, MayHaveACloneEach) {
     const auto original = catalogue();
+    const std::string before = stateOf(*original);
     // Clones are made on the spawning thread, one after another, so the original is never read
     // concurrently.
     expectTheSameOnAllThreads(allTexts(), true,
                               [&] { return std::shared_ptr<CZRDatabaseInfo>(original->Clone()); });
+    // Nothing that was done to the clones has reached the original.
+    EXPECT_EQ(stateOf(*original), before);
+    EXPECT_EQ(original->UserFunctions.GetCount(), 0);
 }
 
 TEST(AnalysesOnThreads, MayShareACatalogueAndHaveARegistryOfUserFunctionsEach) {
     const auto shared = catalogue();
+    const std::string before = stateOf(*shared);
     expectTheSameOnAllThreads(allTexts(), true, [&] { return std::make_shared<host::Registry>(*shared); });
     // After the run the shared catalogue still has no user functions and its two tables and one
     // query, so each thread's registry received all the writes.
     EXPECT_EQ(shared->UserFunctions.GetCount(), 0);
     EXPECT_EQ(shared->Tables.GetCount(), 2);
     EXPECT_EQ(shared->Queries.GetCount(), 1);
+    // Nor is any of these tables and queries changed.
+    EXPECT_EQ(stateOf(*shared), before);
 }
 
 }  // namespace
